The tests' lookup for drawn text copies every matching text call into a list, although the tests only need to know whether a text is shown and what colour its first match has. Make the lookup answer just that, with checks as strict as today, so the colour comparisons read plainly.

textsOf walks the device's recorded texts and copies each TextCall whose text matches into a vector, including its font pointer, position, string and flags. shows only tests whether that vector is empty. The two colour comparisons take at(0).colour from it, four times in all. The rest of each copy is never read, and the part that matters sits behind an index and a member access on every operand.

I replace textsOf with colourOf, which returns the colour of the first matching text as a std::optional<std::uint32_t>. shows then becomes a has_value() call. Returning a pointer to the TextCall would also avoid the copies, but a missing text would then be a null dereference in the colour comparisons. A plain colour with 0 meaning "absent" would confuse a text drawn with colour 0 with one that is not drawn at all, whereas the optional keeps the two apart.

The comparisons must not get weaker. If I compared the optionals directly, EXPECT_NE would pass when "Broken" is shown and "alpha" is missing, because an empty optional differs from any value. I therefore call value() on each operand. A missing text still throws, as at(0) does today; only the exception type changes, from std::out_of_range to std::bad_optional_access.

Suppose a frame draws "Broken" twice, first in one colour and then in another. Today textsOf returns two entries and at(0) picks the first; colourOf returns at the first match, so it gives the same colour. For a text that is not drawn, the vector is empty today and shows is false; with colourOf the result is std::nullopt and shows is still false. No new test is needed, since the existing checks that the chosen row's colour differs from "alpha" and equals that of "unreadable" already exercise the lookup.

@@ -57,18 +57,17 @@
     rig.keyboard.releaseAll();
 }
 
-// The last frame's texts equal to `text`.
-std::vector<TextCall> textsOf(Rig& rig, const std::string& text) {
-    std::vector<TextCall> out;
+// The colour of the last frame's first text equal to `text`; none when it is not shown.
+std::optional<std::uint32_t> colourOf(Rig& rig, const std::string& text) {
     for (const TextCall& t : rig.device().texts) {
         if (t.text == text)
-            out.push_back(t);
+            return t.colour;
     }
-    return out;
+    return std::nullopt;
 }
 
 bool shows(Rig& rig, const std::string& text) {
-    return !textsOf(rig, text).empty();
+    return colourOf(rig, text).has_value();
 }
 
 std::vector<std::string> listed(Rig& rig) {
@@ -125,8 +124,8 @@
         EXPECT_TRUE(shows(rig, text)) << text;
     rig.tap(vk::Down);
     EXPECT_EQ(rig.ed().mapFiles.choice(), 1);
-    EXPECT_NE(textsOf(rig, "Broken").at(0).colour, textsOf(rig, "alpha").at(0).colour);
-    EXPECT_EQ(textsOf(rig, "Broken").at(0).colour, textsOf(rig, "unreadable").at(0).colour);
+    EXPECT_NE(colourOf(rig, "Broken").value(), colourOf(rig, "alpha").value());
+    EXPECT_EQ(colourOf(rig, "Broken").value(), colourOf(rig, "unreadable").value());
     rig.tap(vk::Up);
     rig.tap(vk::Up);  // no further than the first
     EXPECT_EQ(rig.ed().mapFiles.choice(), 0);
